The pacing benchmark's opening comment promises to show how late each frame's wake-up comes after its deadline, but the output has no such figure. It gives only frame-to-frame intervals and CPU use, so a wait that is late by the same amount every frame looks perfect. Please have the benchmark also report wake-up lateness in microseconds for both waits: the median, 99th percentile, maximum and earliest wake-up. Lateness should be judged on the clock each wait itself uses. The existing table and closing line should keep their present content, with the new figures between them.

The opening comment says that the run shows how late each frame's wake-up comes after its deadline, but nothing in the measuring loop keeps that number. In the `which == 0` branch the result of `pacer.NextDeadline` goes straight into `SleepUntil` and is then lost. In the other branch `OldWait` returns void, so its `deadline` is gone when it returns. The loop stores only `woke - last`, the distance between two wake-ups.

That distance cannot stand in for lateness. Suppose every wake-up comes 60 us after its deadline. The deadlines are one period apart, so the wake-ups are too: each interval is about 16.667 ms, the standard deviation prints as 0.000, and the off-the-period median, p99 and maximum all print as 0. The 60 us appears nowhere. This matters for this comparison in particular, because a sleep that is steadily a little late and a spin that is almost exactly on time can look equally good in the table, although the spin's precision is what its CPU cost buys.

The simplest idea is to return the deadline from both waits and subtract it from `woke` in the loop. That is wrong for the old wait. Its deadline is a reading of `SDL_GetPerformanceCounter()`, with the frequency given by `SDL_GetPerformanceFrequency()`, while `woke` comes from `MonotonicNanoseconds()`. I cannot assume that the two counters share an origin or a rate, so the difference could be meaningless. Each wait therefore has to compute its lateness on its own counter, right after it wakes, and return the result in microseconds.

I give the sleeping wait a function of its own, `NewWait`, beside `OldWait`, so that both have the same shape: ask the pacer for the deadline, wait, and return the lateness. The conversion lives in a small helper, `LateUs`, which takes the reading, the deadline and the ticks per second. For the sleep, `pacer.TicksPerSecond()` is 1000000000, because that is what the loop passes to the pacer's constructor. For the old wait the helper gets the `freq` that `OldWait` already holds.

The subtraction needs care, because both readings are unsigned. A wake-up 2000 ns before the deadline would give a huge positive number if the unsigned difference were converted directly to double. `LateUs` casts the difference to `std::int64_t` first, so that case gives -2.0 us. A reading 62000 ns past the deadline gives 62.0 us. An early wake-up should not happen with either wait, but if it does it is a fault in the wait, so I print the earliest value as well instead of clamping it to zero.

The first frame of each block is left out of the lateness samples, just as it is already left out of the intervals. Each block builds a new `FramePacer`, whose first call has no previous deadline to build on, so that frame mostly says how a timeline starts. Taking both figures under the same `f > 0` condition also keeps their sample counts equal: with the default 6 blocks of 120 frames, each wait has 714 of each.

One limit comes from the pacer itself. A present more than a period late starts a new timeline at the current moment, so after such a stall the deadline that is returned is the new one. The lateness then describes the wait against that deadline, not against the one that was missed. I think this is the right meaning for a benchmark of the wait, and the maximum off the period in the existing table still exposes the long frame.

For output I add a second table instead of widening the first. The first already has seven columns, and keeping it as it is means that earlier results can still be compared row by row. The new table follows it after a blank line, and the closing line about the stand-in work stays last, since it applies to both. I print lateness with one decimal, because the spin probably ends well under a microsecond after its deadline and a whole number would often show it as 0. A script that reads the output by line position would notice the extra rows.

Both tables need percentiles of a sorted vector, and today that is a lambda tied to `off` inside `Report`. I turn it into a function, `At`, with the same index rule, so the existing figures are computed as before. With 714 samples, the median is the element at index 357 and p99 the one at index 706 in either table.

The measurement costs one extra clock reading after each wait, before `woke` is taken. It happens in both waits, so it favours neither, and it largely cancels out of the intervals. If a check is wanted, it should pin down the conversion: a reading equal to the deadline gives 0, one after it gives a positive value scaled by the frequency, and one before it gives a negative value. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // pacing_jitter.cpp: the frame pacer's absolute-time sleep against the wait it replaced
 // (SDL_Delay to 1.5 ms before the deadline, then a spin on the performance counter), in one
-// run: how late each frame's wake-up comes after its deadline, the spread of the frame times,
-// and the CPU each costs. Blocks of frames alternate between the two so that the machine's
+// run: how late each frame's wake-up comes after its deadline (on the clock the wait itself
+// reads), the spread of the frame times, and the CPU each costs.
+// Blocks of frames alternate between the two so that the machine's
 // load falls on both alike. A frame's own work is stood in for by 1 ms of computing.
 // Usage: tamsor_pacing_jitter [BLOCKS [FRAMES_PER_BLOCK]]
 #include <SDL.h>
@@ -35,8 +36,24 @@
   while (MonotonicNanoseconds() < until) sink = sink + 1;
 }
 
+// How far a counter's reading `now` is past `deadline`, in microseconds (negative: before it).
+double LateUs(std::uint64_t now, std::uint64_t deadline, std::uint64_t ticksPerSecond) {
+  const auto ticks = static_cast<std::int64_t>(now - deadline);
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(ticksPerSecond);
+}
+
+// Each wait returns how late it woke, in microseconds, on the clock its deadline is on: the
+// two clocks need not agree.
+
+// The wait now: one absolute-time sleep to the deadline.
+double NewWait(FramePacer& pacer) {
+  const std::uint64_t deadline = pacer.NextDeadline(MonotonicNanoseconds());
+  SleepUntil(deadline);
+  return LateUs(MonotonicNanoseconds(), deadline, pacer.TicksPerSecond());
+}
+
 // The wait before: on SDL's counter, sleep to 1.5 ms before the deadline, then spin.
-void OldWait(FramePacer& pacer) {
+double OldWait(FramePacer& pacer) {
   const std::uint64_t freq = pacer.TicksPerSecond();
   const std::uint64_t deadline = pacer.NextDeadline(SDL_GetPerformanceCounter());
   const std::uint64_t margin = freq * 3 / 2000;
@@ -47,13 +64,20 @@
   }
   while (SDL_GetPerformanceCounter() < deadline) {
   }
+  return LateUs(SDL_GetPerformanceCounter(), deadline, freq);
 }
 
 struct Stats {
   std::vector<double> intervalMs;  // wake-up to wake-up
+  std::vector<double> lateUs;      // deadline to wake-up
   double cpu = 0;
   double wall = 0;
 };
+
+// The value at the fraction `p` of the way through `sorted` (ascending, not empty).
+double At(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
 
 void Report(const char* name, const Stats& s) {
   const double period = 1000.0 / 60;
@@ -67,12 +91,16 @@
   double var = 0;
   for (double x : s.intervalMs) var += (x - mean) * (x - mean);
   std::sort(off.begin(), off.end());
-  auto at = [&](double p) {
-    return off[std::min(off.size() - 1, static_cast<std::size_t>(p * off.size()))];
-  };
   std::printf("| %s | %.3f | %.3f | %.0f | %.0f | %.0f | %.1f %% |\n", name, mean,
-              std::sqrt(var / s.intervalMs.size()), at(0.5), at(0.99), off.back(),
+              std::sqrt(var / s.intervalMs.size()), At(off, 0.5), At(off, 0.99), off.back(),
               100.0 * s.cpu / s.wall);
+}
+
+void ReportLate(const char* name, const Stats& s) {
+  std::vector<double> late = s.lateUs;
+  std::sort(late.begin(), late.end());
+  std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", name, At(late, 0.5), At(late, 0.99),
+              late.back(), late.front());
 }
 
 }  // namespace
@@ -91,13 +119,13 @@
     std::uint64_t last = 0;
     for (int f = 0; f < frames; ++f) {
       Work(1000000);
-      if (which == 0) {
-        SleepUntil(pacer.NextDeadline(MonotonicNanoseconds()));
-      } else {
-        OldWait(pacer);
+      const double late = which == 0 ? NewWait(pacer) : OldWait(pacer);
+      const std::uint64_t woke = MonotonicNanoseconds();
+      // A block's first frame only starts the pacer's timeline.
+      if (f > 0) {
+        s.intervalMs.push_back((woke - last) / 1e6);
+        s.lateUs.push_back(late);
       }
-      const std::uint64_t woke = MonotonicNanoseconds();
-      if (f > 0) s.intervalMs.push_back((woke - last) / 1e6);
       last = woke;
     }
     s.cpu += CpuSeconds() - cpu0;
@@ -110,6 +138,11 @@
   Report("clock_nanosleep to the deadline (now)", stats[0]);
   Report("SDL_Delay + spin (before)", stats[1]);
   std::printf(
+      "\n| wait | late after the deadline, median (us) | p99 (us) | max (us) | earliest (us) |\n");
+  std::printf("|---|---|---|---|---|\n");
+  ReportLate("clock_nanosleep to the deadline (now)", stats[0]);
+  ReportLate("SDL_Delay + spin (before)", stats[1]);
+  std::printf(
       "(a frame's own work stood in by 1 ms of computing; %d blocks of %d frames each, "
       "alternating)\n",
       blocks, frames);
